The queue tests leave two closing cases unchecked or up to thread timing. A receive already suspended on an empty queue should report the end when the last sender leaves, but not while another sender remains. Items still queued when the receiver goes away should be destroyed then, even if a sender lives on. Please pin both down, since a mistake would mean a hung task or retained memory.

The check that ends in `{1, 2}` compares items that have been collected up to the end of a queue, and the one with `"kept"` and `"dropped"` covers a send after the receiver is gone. Both look at closing, but each leaves a gap. Neither deliberately holds a receive suspended on an empty queue while the last sender goes away. The `"kept"` item is a plain `std::string`, so the test cannot tell whether it is destroyed with the receiver or stays in the queue for as long as `sender` exists.

The first gap matters because the end of a queue is a state change without an item. If the queue records that its senders are gone but fails to wake the waiter, a receive that starts later still sees the end, while one that is already suspended waits forever. Threads that send and then exit may hit this moment, but only by chance. I therefore want it arranged on one strand: spawn the receive, yield several times so that it can suspend, and only then drop the last sender.

A second copy of the sender makes that case sharper. With `last` holding a copy, the original is moved away and destroyed before the receive starts. After ten yields `ended` must still be false, because one sender remains. Then `last.reset()` destroys the remaining one, and the receive must return `nullopt`, which sets `ended` to true. An implementation that closes on the first departing copy fails the `EXPECT_FALSE`, and one that forgets the wake-up never leaves the polling loop. `run_task` has a time limit, so that second mistake shows up as a failed test and not as an endless run.

For the second gap, an item whose lifetime can be observed is enough, and `std::shared_ptr<int>` gives that without a special counting type. After `sender.send(item)` the use count is 2: one reference in the test and one in the queue. Once `gone` is destroyed it must be 1, although `sender` is still alive and may keep the shared queue state alive too. With the `"kept"` string, a queue that retained its items would pass unnoticed; with the pointer, the count would stay at 2 and the check would fail. A further send must return false and leave the count at 1, which shows that the rejected value is not stored either.

I prefer separate tests to extending the neighbouring ones, because a failure then names the broken closing rule directly. Nothing in the second test needs a running `io_context`, since no task is waiting and only the executor is required. In the first, the spawned lambda captures locals by reference. That is safe on the normal path because the outer task polls until `ended` is set before it returns.

@@ -100,12 +100,52 @@
     EXPECT_EQ(received, (std::vector<int>{1, 2}));
 }
 
+// The receiver is already suspended on an empty queue when the last sender
+// leaves; a sender that leaves before the last one does not end the wait.
+TEST(UnboundedQueue, SuspendedReceiveEndsWhenTheLastSenderLeaves) {
+    auto outcome = run_task<bool>(
+        [](asio::any_io_executor ex) -> asio::awaitable<bool> {
+            auto [sender, receiver] = make_unbounded_queue<int>(ex);
+            std::optional<QueueSender<int>> last = sender;
+            { auto gone = std::move(sender); }
+            bool ended = false;
+            asio::co_spawn(
+                ex,
+                [&]() -> asio::awaitable<void> { ended = !co_await receiver.receive(); },
+                [](std::exception_ptr) {});
+            for (int i = 0; i < 10; ++i) {
+                co_await yield_once();
+            }
+            EXPECT_FALSE(ended) << "a sender was still there";
+            last.reset();
+            while (!ended) {
+                co_await yield_once();
+            }
+            co_return ended;
+        });
+    EXPECT_TRUE(outcome);
+}
+
 TEST(UnboundedQueue, SendFailsOnceTheReceiverIsGone) {
     asio::io_context io;
     auto [sender, receiver] = make_unbounded_queue<std::string>(io.get_executor());
     EXPECT_TRUE(sender.send("kept"));
     { auto gone = std::move(receiver); }
     EXPECT_FALSE(sender.send("dropped"));
+}
+
+// Nobody can take the items left behind, so they go with the receiver, even
+// while a sender is still there.
+TEST(UnboundedQueue, ItemsLeftBehindAreDestroyedWithTheReceiver) {
+    asio::io_context io;
+    auto [sender, receiver] = make_unbounded_queue<std::shared_ptr<int>>(io.get_executor());
+    auto item = std::make_shared<int>(7);
+    EXPECT_TRUE(sender.send(item));
+    EXPECT_EQ(item.use_count(), 2);
+    { auto gone = std::move(receiver); }
+    EXPECT_EQ(item.use_count(), 1);
+    EXPECT_FALSE(sender.send(item));
+    EXPECT_EQ(item.use_count(), 1);
 }
 
 TEST(UnboundedQueue, CancelledReceiveTakesNothing) {
